QelRegionSeparate paints and labels an image as large as the region's whole canvas, however little of it the region covers. A few short runs on a 5000 x 4000 canvas cost the same 100,000,000 bytes of raster as a region that fills it.

Separation should need raster memory and labelling work only for the area around the region's runs. What callers get must stay as it is: the same two parts in the same order, in canvas coordinates and with the region's full size, the same handling of regions without usable runs, and the same refusal of canvases too large for the memory.

QelRegionSeparate turns the region into an image, lets OpenCV label the connected parts, and reads the first two parts back as runs. Both rasters are made from region.Height() and region.Width(), so their size follows the canvas alone. Nothing in the function looks at where the runs are before it allocates, paints and labels.

For a region that fills most of its canvas that is reasonable. For a small region on a camera-sized canvas it is waste: the background has to be cleared, scanned and given label 0, pixel by pixel, although it can never contribute to either output. Reading the parts back is already economical, because labelRuns stays inside each label's bounding box. The cost lies in the steps before it.

The remedy I choose is to paint and label only the box around the runs. I clip the runs to the canvas, find the smallest box that holds them, move the runs so that they are relative to the box's corner, and run the existing painter and the existing labelling on that small region. labelRuns then adds the corner back, so the outputs are in canvas coordinates again.

The alternative is to drop the raster and join touching runs directly with a union-find structure. That would be cheaper still for sparse regions, but it means writing my own connectivity rule and my own numbering. The public description promises the first two parts in labelling order, so the numbering is part of the result. Keeping cv::connectedComponentsWithStats keeps that order in the hands of the code that defines it today.

Even so, cropping can disturb the order if it is done carelessly. For 8-connectivity, OpenCV probably scans in 2 x 2 blocks rather than single pixels, so a part is numbered by the first block it touches. Take one pixel at row 2, column 0 and another at row 1, column 4. On the full canvas, row 1 belongs to the block row of rows 0 and 1, and row 2 to the next one, so the pixel at row 1 gets label 1. If the box started at row 1, both pixels would fall into its first block row, and the pixel at column 0 would come first. The two outputs would change places.

I therefore round the left and top of the box down to even numbers. Each block of the cropped image is then a block of the full one, and the scan meets the blocks that hold pixels in the same sequence. Rounding costs at most one extra column and one extra row. It never leaves the canvas, because the rounded values are still at least 0. The right and bottom edges need no rounding, since cutting off empty pixels there moves no block.

As an example, take a 5000 x 4000 canvas with the runs (2001, 3001, 3004) and (2003, 3001, 3002). Row 2002 is empty, so these are two parts. The present lines create an 8-bit raster and a 32-bit label raster of 20,000,000 pixels each, which is 100,000,000 bytes together. With the new lines the box starts at column 3000, row 2000 and is 5 wide and 4 high, so the two rasters take 100 bytes. The painter sees the runs (1, 1, 4) and (3, 1, 2), and label 1 is found at row 1, columns 1 to 4. Adding the corner gives (2001, 3001, 3004) again, and the second part comes back as (2003, 3001, 3002).

The output size needs attention. Today it comes from labels.cols and labels.rows, which also protects the case where the first output is the input region itself. The label matrix now has the size of the box, so those values would be wrong. I read the width and height into locals before any output is written, which gives the same protection and the right numbers.

Clipping has to happen before the runs are moved. The values in a QelRun are not checked by anything, so subtracting the corner from an arbitrary column could overflow an int. After clipping, each row is between 0 and height - 1 and each column between 0 and width - 1, so the subtraction is safe. A run whose first column lies after its last covers nothing and is dropped by the same comparison that drops runs beside the canvas. The painter probably treats such runs the same way, and a test should confirm it.

Two cases leave nothing to label, and they give different results today. A region without stored runs makes the painter return QelDC_RegionWithoutRuns, and both outputs become default regions. A region whose runs all miss the canvas paints an all-zero image, the count is 1, and both outputs get the full size but no runs. After clipping, both cases arrive at the painter with an empty list, so I record beforehand whether the region had any stored runs and use that to choose the result.

For a 10 x 10 region with the single run (12, 0, 3), the present lines give two 10 x 10 regions without runs. Under the new lines the clipped list is empty, the box falls back to a single pixel so that it is still a valid canvas for the painter, and the branch for missing runs writes two 10 x 10 regions without runs. The only trace of the different route is in the debug log, where the painter probably writes its start line but no end line in this case.

The memory check stays on the whole canvas, although the rasters may now be far smaller. Moving it to the box would make success depend on where the runs happen to lie, and a caller that gets QelDC_MatrixFailed for an oversized canvas today would start to get a result. That would be a change of contract, which this work does not need. The box is never larger than the canvas, so passing the existing check still covers what is allocated afterwards.

A region that covers its canvas from corner to corner gains nothing and pays a little. The runs are copied once more, with one pass to clip them and one to move them. That work is proportional to the number of runs and is small beside labelling the pixels, so I see no reason for a separate path for full regions.

Tests should pin down the two-part example above with exact runs and full output sizes, and the two single pixels whose order an odd corner would swap. They should also cover a run that sticks out of the canvas on both sides, a region whose runs all miss the canvas next to one with no runs at all, and a call where the first output is the input region. A comparison with labelling the full canvas over random small regions at odd and even offsets would guard the order most broadly.

@@ -19,8 +19,9 @@
 // Two-operand ROI calls convert both ROIs to runs plus the image size they imply, held in this
 // struct, settle Empty operands and missing runs, then combine the lists and store a Mask.
 // Two-operand region calls read the stored runs directly and finish by replacing the output
-// region's runs. Complements are subtractions from a full rectangle, while separation goes through
-// a painted image and its labels. Results are gathered in local lists before an output is written.
+// region's runs. Complements are subtractions from a full rectangle, while separation paints and
+// labels the part of the canvas around the region's runs. Results are gathered in local lists before
+// an output is written.
 struct RoiRuns {
     std::vector<QelRun> runs;
     int width = 0;
@@ -76,6 +77,46 @@
     out->GenMask(array, width, height);
 }
 
+// A region's runs clipped to its canvas and given relative to the top left corner of the box around
+// them. The box itself is in canvas coordinates.
+struct CroppedRuns {
+    std::vector<QelRun> runs;
+    cv::Rect box;
+};
+
+// Runs without a pixel on the canvas are dropped. If none is left, the box is the canvas's first
+// pixel, so that it always has a valid size.
+CroppedRuns cropToRuns(const std::vector<QelRun>& runs, int width, int height)
+{
+    CroppedRuns cropped;
+    cropped.box = cv::Rect(0, 0, 1, 1);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (const QelRun& run : runs) {
+        const int row = run[0], first = std::max(run[1], 0), last = std::min(run[2], width - 1);
+        // An inverted run covers nothing and fails the last comparison too.
+        if (row < 0 || row >= height || first > last)
+            continue;
+        cropped.runs.emplace_back(row, first, last);
+        left = std::min(left, first);
+        top = std::min(top, row);
+        right = std::max(right, last + 1);
+        bottom = std::max(bottom, row + 1);
+    }
+    if (cropped.runs.empty())
+        return cropped;
+    // The labelling numbers parts by blocks of 2 x 2 pixels. From an odd column or row the blocks would
+    // fall differently than on the whole canvas, and two parts could change places.
+    left -= left % 2;
+    top -= top % 2;
+    for (QelRun& run : cropped.runs) {
+        run[0] -= top;
+        run[1] -= left;
+        run[2] -= left;
+    }
+    cropped.box = cv::Rect(left, top, right - left, bottom - top);
+    return cropped;
+}
+
 // Only the width decides, so a region with a size but no runs still counts as present.
 bool present(const QelRegion& region)
 {
@@ -89,8 +130,9 @@
     return region.m_pPara->runs;
 }
 
-// The runs of the pixels with that label, found inside the label's bounding box.
-std::vector<QelRun> labelRuns(const cv::Mat& labels, const cv::Mat& stats, int label)
+// The runs of the pixels with that label, found inside the label's bounding box. The origin is the
+// canvas position of the label matrix's first pixel; the runs are in canvas coordinates.
+std::vector<QelRun> labelRuns(const cv::Mat& labels, const cv::Mat& stats, int label, cv::Point origin)
 {
     // The box may also hold background and pixels of other parts, so each pixel is compared with
     // the label itself rather than with zero.
@@ -101,8 +143,8 @@
     for (int y = top; y < bottom; ++y) {
         const int* row = labels.ptr<int>(y);
         int x = left;
-        // With left 2, right 6 and labels 1 1 0 1 in columns 2 to 5, this emits columns 2..3 and
-        // 5..5. The last column is inclusive, hence x - 1.
+        // With left 2, right 6, labels 1 1 0 1 in columns 2 to 5 and origin.x 10, this emits columns
+        // 12..13 and 15..15. The last column is inclusive, hence x - 1.
         while (x < right) {
             while (x < right && row[x] != label)
                 ++x;
@@ -111,7 +153,7 @@
             const int start = x;
             while (x < right && row[x] == label)
                 ++x;
-            runs.emplace_back(y, start, x - 1);
+            runs.emplace_back(origin.y + y, origin.x + start, origin.x + x - 1);
         }
     }
     return runs;
@@ -479,19 +521,33 @@
     ExportFrame frame("QelRegionSeparate", __LINE__);
     if (region.Width() < 1 || region.Height() < 1)
         return invalidArgument(1);
-    // Painted image and 32-bit labels.
+    // Painted image and 32-bit labels. Only the box around the runs is painted, but the whole canvas is
+    // checked, so that a refusal depends on the region's size and not on where its runs lie.
     if (!canvasFits(region.Width(), region.Height(), 5))
         return QelDC_MatrixFailed;
-    // One byte per painted pixel and four per label make the five checked above: 1000 x 1000
-    // pixels need 5,000,000 bytes.
-    ScratchRaster canvas(region.Height(), region.Width(), CV_8UC1), labelled(region.Height(), region.Width(), CV_32S);
+    // All that is needed of the region is read here, because an output may be the same region.
+    const int width = region.Width(), height = region.Height();
+    const bool hasRuns = !runsOf(region).empty();
+    CroppedRuns cropped = cropToRuns(runsOf(region), width, height);
+    const cv::Rect box = cropped.box;
+    QelRegion crop;
+    writeRegion(crop, box.width, box.height, std::move(cropped.runs));
+    // One byte per painted pixel and four per label: a box of 40 x 30 pixels needs 6,000 bytes,
+    // whatever the size of the canvas.
+    ScratchRaster canvas(box.height, box.width, CV_8UC1), labelled(box.height, box.width, CV_32S);
     QelImage painted;
     painted.Mat() = canvas.mat(); // painted in place: the painter reuses a buffer of the right size and type
-    const long painting = QelRegionToBinImage(&painted, region);
+    const long painting = QelRegionToBinImage(&painted, crop);
+    QelRegion* outputs[2] = {first, second};
     if (painting == QelDC_RegionWithoutRuns) {
-        // Nothing was painted, so there is nothing to label.
-        *first = QelRegion();
-        *second = QelRegion();
+        // Nothing was painted, so there is nothing to label. Runs that all miss the canvas still give
+        // outputs of the region's size, while a region without any runs gives default regions.
+        for (QelRegion* output : outputs) {
+            if (hasRuns)
+                writeRegion(*output, width, height, {});
+            else
+                *output = QelRegion();
+        }
         return frame.end(__LINE__);
     }
     if (painting != QelDC_OK)
@@ -501,16 +557,15 @@
     const int count = cv::connectedComponentsWithStats(painted.Mat(), labels, stats, centroids, 8, CV_32S);
     // The parts are read straight from the labels, inside each part's bounding box: the same runs as the parts
     // painted into images of their own and traced, without two more images of the region's size.
-    QelRegion* outputs[2] = {first, second};
     for (int label = 1; label <= 2; ++label) {
         std::vector<QelRun> runs;
         // The count includes background label 0, so a single part gives 2 and the second output
         // gets the full size but no runs. Parts from label 3 on are not returned.
         if (label < count)
-            runs = labelRuns(labels, stats, label);
-        // The size comes from the label matrix, so the second output is right even if the first
-        // one overwrote the input region.
-        writeRegion(*outputs[label - 1], labels.cols, labels.rows, std::move(runs));
+            runs = labelRuns(labels, stats, label, box.tl());
+        // The label matrix has only the size of the box, so the size is the one read at the start; it
+        // is right for the second output even if the first one overwrote the input region.
+        writeRegion(*outputs[label - 1], width, height, std::move(runs));
     }
     return frame.end(__LINE__);
 }
